A tax line of the contract price can use TOTAL_ESTIMATE and EXCLUS_VAT as CalculateDC sets them, but cannot tell which works make up that total. The sums the project publishes carry no contract coefficient, so a line built on them disagrees with the price. Before the tax lines run, put the parts of the total without taxes into the table as they enter it: СУММА_ДЦ_2П and СУММА_ДЦ_3П, whole and with each kind's suffix, and СУММА_ДЦ_СМР, СУММА_ДЦ_ЭКСПЕРТ, СУММА_ДЦ_ОБСЛЕД and СУММА_ДЦ_АВТО. The six whole parts must add up to that total. Computed prices stay as they are.

CalculateDC reads the project's sums, weights them and writes two values into the table just before FNalog.Calc: the part free of VAT under dzExclusVatVar and FSummaDC_wo_Nalogs under dzTotalVar. Everything between the raw sums and that single total lives in local variables and members, which a formula in a tax line has no way to reach.

That matters as soon as a line is meant to apply to only some of the works. The table still holds what the project published, such as СУММ_3П with a kind's suffix, but that number is the input to the calculation. The loop multiplies it by c[i] and rounds it to d decimals before it counts. A line built on the published sum therefore works on a different amount from the one inside TOTAL_ESTIMATE, and the two differ whenever the coefficient is not 1.

Take one kind with a form-3-П sum of 1000, a coefficient of 1.2 and additional costs of 50, plus 300 of estimates not split by kind. Today the table offers a line the 1000, the 50 and the 300 separately, and the weighted 1200 appears nowhere. With the new variables, under the ДСТУ rules, СУММА_ДЦ_3П with that kind's suffix is 1250 and the whole СУММА_ДЦ_3П is 1550. Under ДБН they are 1200 and 1500, because the additional costs stay out of the price there.

A second example shows the inspections. With a SummaObsled of 30 and an FSummaObserve of 170 under ДСТУ, СУММА_ДЦ_ОБСЛЕД becomes 200, while the table today gives a line only the 30 and the inspection inputs as the project published them. Under ДБН the variable is simply SummaObsled, since the total in that branch takes nothing else for inspections.

I considered writing the weighted amounts back under the names the project already uses. That would need no new vocabulary, but the table belongs to the caller, and a second calculation over the same table would then weight sums that are already weighted. Existing tax lines that read the raw names would also change their results without warning. Separate names with their own СУММА_ДЦ_ prefix avoid both problems and leave the inputs intact.

The property I want to guarantee is that the six whole variables add up to the total without taxes. In the ДБН branch the terms are sum2P, sum3P, SummaSMR, Summ3P, SummaExpert, SummaObsled and SummaAvto. Each goes into exactly one part, and Summ3P joins СУММА_ДЦ_3П because it is a form-3-П sum as well, only without a kind. One consequence is that the suffixed СУММА_ДЦ_3П values add up to the whole only when Summ3P is 0, which deserves a comment. The parts are added in a different order from the total, so equality holds up to the usual error of double arithmetic.

For form 2-П, FSum2pvz already holds the amount per kind, and sum2P is nothing but the sum of that array, so I can pass the array on as it is. For form 3-П the loop keeps only running totals, so the rounded amount of each kind has to be stored as it is computed. I want to round once and use the same number for both sum3P and the part. The existing totals then receive exactly the operands they receive now, and no price can move by a cent.

The parts are written on every calculation, zeros included. The table may be reused between calculations, and skipping an empty kind would leave the value of an earlier run for a line to pick up. I write the suffixed names before the whole ones, so that the whole sum would win if some suffix happened to be empty; whether one is still has to be checked. All of them are set before FNalog.Calc, so a line that defines one of these names itself replaces the value for the lines below it, just as it can with TOTAL_ESTIMATE.

Callers of CalculateDC will find the extra variables in the table afterwards, which is harmless unless a project already publishes a variable under one of these names. I consider that unlikely given the prefix. The names of formula words pass through a translation catalogue when they are assigned, so I should confirm that it does not rename these. It probably leaves them alone, since they are new.

A test should run CalculateDC without a variant under both sets of rules, give every group of sums a distinct value, and compare the six whole variables with FSummaDC_wo_Nalogs within a small tolerance. It should also pin the 1250 and 1200 of the first example, the inspection part of 200, and a second run on the same table after a kind's sum has dropped to 0, where the suffixed variable must read 0 as well. A final case with a tax line that takes a share of СУММА_ДЦ_3П would confirm that the values are there when the lines run.

@@ -1,8 +1,9 @@
 /*
  * Turns the sums a project publishes in the evaluator's table into the contract price before and
  * after taxes. CalculateDC reads them through TDogovorCenaVars, refreshes the wage and both norm
- * sets, weights the sums by the coefficient of their kind, and puts the total without taxes back
- * into the table for the tax lines in FNalog, whose results it then reads out. The order matters:
+ * sets, weights the sums by the coefficient of their kind, and puts the total without taxes and
+ * the weighted parts it consists of back into the table for the tax lines in FNalog, whose results
+ * it then reads out. The order matters:
  * the wage feeds Norma, Norma feeds Norma2, and Norma2 supplies the coefficients. Saving and
  * loading use numbered properties, and AssignFrom copies through the same stream.
  * CreateDogovorCena picks the class for a contract type.
@@ -41,6 +42,15 @@
 const QString vProjectType = QStringLiteral("ПРОЕКТ_ТИП");
 const QString vTotalPr = QStringLiteral("TOTAL_PR");
 
+// Names under which the tax lines find the parts of the total without taxes, coefficients applied
+// (the first two also per kind: followed by the kind's suffix).
+const QString vPart2P = QStringLiteral("СУММА_ДЦ_2П");
+const QString vPart3P = QStringLiteral("СУММА_ДЦ_3П");
+const QString vPartSMR = QStringLiteral("СУММА_ДЦ_СМР");
+const QString vPartExpert = QStringLiteral("СУММА_ДЦ_ЭКСПЕРТ");
+const QString vPartObsled = QStringLiteral("СУММА_ДЦ_ОБСЛЕД");
+const QString vPartAvto = QStringLiteral("СУММА_ДЦ_АВТО");
+
 double Get(const Parametr &prm, const QString &name)
 {
     double v = 0;
@@ -88,6 +98,37 @@
     }};
 }
 
+// The parts of the total without taxes, each as it enters the total. The six whole parts add up to
+// it, so a tax line can take one kind of works apart from the rest.
+struct TPriceParts {
+    std::array<double, VidZatratCount> Sum2P{};
+    std::array<double, VidZatratCount> Sum3P{};
+    double Summ3P = 0; // form 3-П not split by kind: in the whole part only
+    double SMR = 0;
+    double Expert = 0;
+    double Obsled = 0;
+    double Avto = 0;
+
+    // Writes zeros too: the table may still hold the parts of an earlier calculation.
+    void Publish(Parametr &prm) const
+    {
+        double all2P = 0, all3P = Summ3P;
+        for (int k = 0; k < VidZatratCount; ++k) {
+            const auto i = static_cast<size_t>(k);
+            prm.add(vPart2P + dzNameSuf[k], false, Sum2P[i]);
+            prm.add(vPart3P + dzNameSuf[k], false, Sum3P[i]);
+            all2P += Sum2P[i];
+            all3P += Sum3P[i];
+        }
+        prm.add(vPart2P, false, all2P);
+        prm.add(vPart3P, false, all3P);
+        prm.add(vPartSMR, false, SMR);
+        prm.add(vPartExpert, false, Expert);
+        prm.add(vPartObsled, false, Obsled);
+        prm.add(vPartAvto, false, Avto);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,10 +299,15 @@
     for (double s : FSum2pvz)
         sum2P += s;
 
+    TPriceParts parts;
+    parts.Sum2P = FSum2pvz;
     double sum3P = 0, sum3PDop = 0, free = 0;
     for (size_t i = 0; i < static_cast<size_t>(VidZatratCount); ++i) {
-        sum3P += RoundF(d, v.Sum3P[i] * c[i]);
+        const double kind3P = RoundF(d, v.Sum3P[i] * c[i]);
+        sum3P += kind3P;
         sum3PDop += v.Sum3PDop[i];
+        // Additional costs belong to the price under the ДСТУ rules alone.
+        parts.Sum3P[i] = dstu ? kind3P + v.Sum3PDop[i] : kind3P;
         // The part free of VAT is scaled and rounded like the sum it belongs to, so the two stay
         // in proportion.
         free += RoundF(d, v.Sum2PFree[i] * c[i]);
@@ -286,8 +332,15 @@
         FSummaDC_wo_Nalogs = sum2P + sum3P + v.SummaSMR + v.Summ3P + v.SummaExpert + v.SummaObsled + v.SummaAvto;
     }
 
+    parts.Summ3P = v.Summ3P;
+    parts.SMR = v.SummaSMR;
+    parts.Expert = v.SummaExpert;
+    parts.Obsled = dstu ? FSummaObserve + v.SummaObsled : v.SummaObsled;
+    parts.Avto = v.SummaAvto;
+
     // The tax lines may read and redefine these variables, so they are set before Calc and the
     // totals are read back after it.
+    parts.Publish(prm);
     prm.add(dzExclusVatVar, false, free);
     prm.add(dzTotalVar, false, FSummaDC_wo_Nalogs);
     FNalog.Calc(prm, false, static_cast<uint8_t>(d));
